The search page tests check a viewer's title, line number and text separately. No check confirms that the line the viewer is told to select is the line that was found. A wrong text with a plausible number could therefore pass, and the user would land on the wrong line.

Please make the tests compare the selected line itself when a result is opened. Cover results in a short file, in the middle of a long file and near either end of one, the first and last rows of a capped search, and a line too long for the results list.

Opening a result is the step where the search page hands over a text and a position in that text. `ShowFile` receives a title, the text and a line number counted from 1, and its contract is that the view scrolls to that line and selects it. The user's question is whether the selected line is the one they double-clicked. That depends on the text and the number together, so a test should look at them together.

At present `ShowFile` in `RecordingView` stores the title and the number as one string in `shown`, and the text in `shown_text`. Both are exact records, but they are independent. A test can say what the number is and what the text looks like, yet nothing applies the number to the text as a real view would.

The long-file test shows the gap. Its title check expects `lines 7000-17000:5001`, and the check after it asks that the text begins with `7000`. From those two values a reader can work out that position 5001 is line 12000 of the file. If the excerpt lost one line somewhere between its start and position 5001, the title, the number and the beginning would all still match, while the view would select line 12001.

The remedy is to let the recording view do the selecting. I add a function `LineOf` that returns the line at a given position without its line end, and `ShowFile` stores its result in a new member, `selected`. In the case just described, `selected` is `found` when the page is right, and it would be `12001` when one line is missing, so the failure names the line on which the user would have landed.

Another way would be to compare the complete `shown_text` against an expected excerpt in each test. That is strict, but it means building thousands of lines a second time, and a mismatch would print two huge strings. It would also still leave the position as a separate number. Comparing one short line states the intent directly, and the existing checks on the title and the text stay as they are.

`LineOf` has to be strict about positions that do not exist. Position 0 and a position past the last line both give `no such line`, so an off-by-one error at the end of a text shows up as a readable mismatch instead of an empty string. It only accepts lines that end with CR LF. That suits these tests, because the files they write end each line that way, and the helper's comment says so.

The short-file test gains a second opening. Its second search ends with two lines found, and rows 0 and 1 come from the same file, with texts that differ only in the case of the first letter. I open row 0 first and expect `Port 12 up`, then row 1 and expect `port 12 up`. The order matters, because the existing title check that follows expects line 3, which belongs to row 1.

The capped search is a good place for the extreme rows. The page keeps 10000 results, and the last one reads `hit 9999` at line 10000. Opening row 0 must give the title range `1-5001` with position 1 and the selected line `hit 0`. Opening row `kMaxSearchResults - 1` must select `hit 9999`. Today that test compares only the lengths of the two lists, the last row's text and the note, so an index that has drifted from the list would go unnoticed there.

The ends of a long file need a test of their own, because the page shows 5000 lines on each side of the result (`kViewerContext`) and near an end there are fewer. I use a file of 20000 numbered lines with the text at lines 100, 5001, 5002 and 19900. For line 100 the excerpt starts at line 1 and ends at line 5100, so the position is 100 and not 5001.

Lines 5001 and 5002 lie on either side of the point where the excerpt stops starting at the beginning of the file. For line 5001 the first line shown is 5001 minus 5000, which is exactly 1, and the last is 10001. For line 5002 the excerpt runs from 2 to 10002. Both have position 5001, so the position does not distinguish them, but the contents do. A subtraction that is wrong by one at this boundary would change the first line or the selected one.

Line 19900 covers the other end. Its excerpt starts at 14900 and would reach 24900, but the file stops at 20000, so the text must end there. For this row I compare the text and the selected line and leave the title alone, because the way the title words its range at the end of a file probably follows the excerpt but still has to be checked. The title for a result at line 100 is safe to pin as `lines 1-5100:100`, since the full 5000 lines follow it.

The last case concerns a line that the list and the viewer treat differently. `SearchResult::text` is documented as cut at `kResultTextLength`, which is 500 bytes, whereas the viewer reads the file. I write one line of exactly 500 bytes and one of 508. The first must come back complete, the second as its first 500 bytes, and opening either must select the complete line, including the ` end` that the list no longer holds.

That case also explains why I do not simply compare `selected` with the text in `Results()` for every row. For the 508-byte line the two rightly differ, and a general comparison would need an exception for it. Writing the expected line in each test keeps the expectation independent of what the page itself stored, which is the better basis for a check.

Nothing in the page's behaviour is meant to change; this only extends what the tests observe. The expected values come from the header's contracts and from the title format that the long-file test already pins. The additional cost is small: `LineOf` walks at most about ten thousand lines per opening, and the two new tests run ordinary searches through `RunToEnd()` over one file each.

@@ -30,6 +30,20 @@
   return path;
 }
 using testing::WriteFileBytes;
+
+// Line `line` (from 1) of a text whose lines all end with CR LF, without its line end: what a real
+// view would select. "no such line" when the text has no line of that number.
+std::string LineOf(std::string_view text, uint64_t line) {
+  const std::string none = "no such line";
+  if (line == 0) return none;
+  size_t start = 0;
+  for (uint64_t number = 1;; ++number) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return none;
+    if (number == line) return std::string(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
 
 // Keeps what the page last told the view, so a test can compare it after a poll. Captions and
 // percentages are kept as histories that run on over several searches, which is why later checks
@@ -54,6 +68,9 @@
   void ShowFile(const std::string& title, const std::string& text, uint64_t line) override {
     shown = title + ":" + std::to_string(line);
     shown_text = text;
+    // Title, number and text can each look right while the number points at another line, so the
+    // line itself is kept too.
+    selected = LineOf(text, line);
   }
 
   std::vector<std::string> senders;
@@ -64,6 +81,7 @@
   bool poll_scheduled = false;
   std::string shown;
   std::string shown_text;
+  std::string selected;  // the line of shown_text that the page asked to have selected
 };
 
 TEST(ParseSearchTime, ReadsADayOrADayAndATime) {
@@ -169,7 +187,11 @@
             view_.rows);
   EXPECT_EQ("2 lines found", view_.note);
 
+  // Both rows come from the same file, so the selected line says which of them was opened.
+  page_.ResultActivated(0);
+  EXPECT_EQ("Port 12 up", view_.selected);
   page_.ResultActivated(1);
+  EXPECT_EQ("port 12 up", view_.selected);
   EXPECT_EQ(Native(dir_ / "10.0.0.2/20261216.log:3"), view_.shown);
   // A short file is shown whole with its line ends untouched, so the line number is the one in the
   // file.
@@ -205,6 +227,14 @@
   EXPECT_EQ(kMaxSearchResults, page_.Results().size());
   EXPECT_EQ("1.1.1.1 1.1.1.1/20261216.log:10000 hit 9999", view_.rows.back());
   EXPECT_EQ("10000 lines found; the search stopped there", view_.note);
+
+  // The first and the last row open at their own lines, although the file is too long to be shown
+  // whole.
+  page_.ResultActivated(0);
+  EXPECT_EQ(Native(dir_ / "1.1.1.1/20261216.log, lines 1-5001:1"), view_.shown);
+  EXPECT_EQ("hit 0", view_.selected);
+  page_.ResultActivated(kMaxSearchResults - 1);
+  EXPECT_EQ("hit 9999", view_.selected);
 }
 
 // A long file is shown as the lines around the one found, so the view never takes in a file of
@@ -219,6 +249,8 @@
   ASSERT_TRUE(RunToEnd());
   page_.ResultActivated(0);
   EXPECT_EQ(Native(dir_ / "1.1.1.1/20261216.log, lines 7000-17000:5001"), view_.shown);
+  // The number counts within the excerpt, not within the file.
+  EXPECT_EQ("found", view_.selected);
   // Searching backwards from position 0 can only match at the very start, so this checks what the
   // text begins with.
   EXPECT_EQ(0u, view_.shown_text.rfind("7000\r\n", 0));
@@ -227,6 +259,59 @@
   // search.
   std::filesystem::remove(dir_ / "1.1.1.1/20261216.log");
   EXPECT_EQ("File not found", ErrorOf([&] { page_.ResultActivated(0); }));
+}
+
+// Near an end of a long file there are fewer lines on one side of the one found, which moves its
+// place in the excerpt; the line selected must still be the one found.
+TEST_F(SearchPageTest, ALongFileOpensAtTheLineFoundNearEitherEnd) {
+  std::string lines;
+  for (int i = 1; i <= 20000; ++i) {
+    // 5001 is the last line whose excerpt begins with the file, 5002 the first whose does not.
+    const bool found = i == 100 || i == 5001 || i == 5002 || i == 19900;
+    lines += (found ? "found " : "") + std::to_string(i) + "\r\n";
+  }
+  WriteFileBytes(dir_ / "1.1.1.1/20261216.log", lines);
+  page_.Opened();
+  page_.SearchClicked(Form("found"));
+  ASSERT_TRUE(RunToEnd());
+
+  const struct {
+    std::string_view selected;
+    std::string_view begin;
+    std::string_view end;
+  } opened[] = {
+      {"found 100", "1\r\n", "\r\n5100\r\n"},
+      {"found 5001", "1\r\n", "\r\n10001\r\n"},
+      {"found 5002", "2\r\n", "\r\n10002\r\n"},
+      {"found 19900", "14900\r\n", "\r\n20000\r\n"},
+  };
+  ASSERT_EQ(std::size(opened), page_.Results().size());
+  for (size_t row = 0; row < std::size(opened); ++row) {
+    page_.ResultActivated(row);
+    EXPECT_EQ(opened[row].selected, view_.selected) << row;
+    EXPECT_TRUE(view_.shown_text.starts_with(opened[row].begin)) << row;
+    EXPECT_TRUE(view_.shown_text.ends_with(opened[row].end)) << row;
+  }
+  page_.ResultActivated(0);
+  EXPECT_EQ(Native(dir_ / "1.1.1.1/20261216.log, lines 1-5100:100"), view_.shown);
+}
+
+// The list cuts a long line, but the viewer reads the file and so selects the whole of it.
+TEST_F(SearchPageTest, ALineCutInTheListIsWholeInTheViewer) {
+  // One line just fits into the list; the other loses its last bytes there.
+  const std::string fits = "hit " + std::string(kResultTextLength - 4, 'a');
+  const std::string too_long = "hit " + std::string(kResultTextLength, 'b') + " end";
+  WriteFileBytes(dir_ / "1.1.1.1/20261216.log", "x\r\n" + fits + "\r\n" + too_long + "\r\n");
+  page_.Opened();
+  page_.SearchClicked(Form("hit"));
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(2u, page_.Results().size());
+  EXPECT_EQ(fits, page_.Results()[0].text);
+  EXPECT_EQ(too_long.substr(0, kResultTextLength), page_.Results()[1].text);
+  page_.ResultActivated(0);
+  EXPECT_EQ(fits, view_.selected);
+  page_.ResultActivated(1);
+  EXPECT_EQ(too_long, view_.selected);
 }
 
 // A second press cancels: the thread stops between two blocks and the page says so. A search may
